The X11 start test runs programs in a row to catch one that opens its display while the server resets. Each program is told to go as soon as it is loaded, so a run always tries about the same moment after the last program ended. A higher KVT_START_COUNT only repeats that moment. Please let KVT_START_SPREAD_MS, in milliseconds, spread the starts evenly from no wait for the first to the full wait for the last. Unset, nothing waits, as today. When starts fail, the report should also give the time since the previous program ended, so the bad moment can be recognised.

The test exists for a race. When the last client leaves, the X server resets, and for a moment it refuses connections. A program that opens its display in that moment used to run on without a window. The loop provokes this by starting one program after another on a server with no other clients, so each end should trigger a reset just before the next program connects.

What decides whether the race is hit is the time between one program's end and the next one's connection. In the present loop that time is not controlled. `program.ready()` waits for the child's byte, and `program.tell()` writes the word immediately afterwards. The gap is therefore whatever it takes to create and load a program, plus the little time it then needs to open the display. On one machine that is roughly constant, so ten starts sample about the same moment ten times. On a faster or slower machine the reset may fall elsewhere, and the test then passes without trying the interesting moment.

`KVT_START_COUNT` does not help here, because it only adds repetitions. What is missing is a way to move the moment. I want a second variable beside it, `KVT_START_SPREAD_MS`, which gives the longest wait. The starts share that range evenly, so a single run covers several moments. A fixed pause for every start would be simpler, but it would only replace one repeated moment with another, and finding the bad one would take many runs by hand. Random waits would cover the range too, but a failure would then be hard to repeat.

The wait belongs between the child being loaded and the child being told. If I slept before constructing `ToldProgram`, the variation in load time would come after the sleep and blur the moment I am aiming at. So `tell` takes an optional delay and sleeps before it writes the byte. The default is `0ms`, so a caller that passes no argument still writes straight away. Because `ready()` is evaluated first and `&&` short-circuits, a child that never loaded costs no wait.

The share for start `i` is `spread * i / (count - 1)`. With 10 starts and a spread of 90, start 0 waits 0 ms, start 3 waits 30 ms and start 9 waits 90 ms. Under the present lines all ten are told at once, whatever is in the environment. The waits add up to 450 ms over that run, so even a spread of a few hundred milliseconds stays affordable. Integer division rounds down, which is harmless at this resolution.

Two inputs need care. With `KVT_START_COUNT=1` the divisor would be zero, so a single start gets no wait at all; there is no range to share out. With the spread unset the product is zero for every `i`, and the loop behaves as it does today. A value that is not a number above 0 should count as unset, which is how `start_count` already treats its own variable: `atoi` turns text such as `abc` into 0, and `n > 0` rejects it together with negative numbers. I move that reading into `number_from` so both variables follow the same rule, and 10 remains the default count.

The failure report has to change as well, or the option would be of little use. Today a failed start appears as its index and exit code, for example ` 3:1` for start 3 ending with code 1. That does not say when it was told. I record the time when each program's result is in, and measure from there to the point where the next program has been told. The same failure then reads ` 3:1@85` if 85 ms had passed, and the message text names the added number.

I report the measured gap and not the requested delay because the load time is part of the gap and differs between machines. The measured number is the one to compare with the server's reset. It is slightly approximate: `result()` probably notices the end of a process a few milliseconds late, so the real gap can be that much longer. The first start has no predecessor, so its gap counts from when the server came up, and a comment says so.

The checks of the loop stay the same: no start may run without a window, and no start may fail. I don't want to turn the spread on by default, because that would lengthen every run and change what the test samples today. The sharing itself can be checked without a server, though, so a small test pins it down: the first, a middle and the last start of ten, a spread of zero, and a single start. It runs even where Xvfb is not installed.

The comment at the top already documents `KVT_START_COUNT`, so the new variable is described right after it, with its default. The comment above the loop also needs a sentence, since it speaks only of a reset happening just as the next program opens its display. No new header is needed: the loop's clock and the sleep come from `<chrono>` and `<thread>`, which are part of the standard library the test already relies on.

@@ -4,6 +4,9 @@
 // server closes at once, as a resetting server does, shows its window once the server takes
 // connections; and programs started in a row, each a program of its own on a fresh root and
 // desktop right after the last one ended, all show theirs (KVT_START_COUNT starts, default 10).
+// When the server is over its reset differs between machines: KVT_START_SPREAD_MS (default 0)
+// makes the starts in a row wait, once loaded, before they open the display: the first not at
+// all, the last that many milliseconds, the others evenly between.
 #include "recorder.h"
 #include "testing/program_runs.h"
 #include "testing/user_input.h"
@@ -103,7 +106,9 @@
         char byte = 0;
         return pid_ > 0 && ::read(ready_[0], &byte, 1) == 1;
     }
-    bool tell() {
+    // Gives it the word once `delay` has passed; false when the word could not be written.
+    bool tell(std::chrono::milliseconds delay = 0ms) {
+        std::this_thread::sleep_for(delay);
         const char byte = 1;
         return ::write(go_[1], &byte, 1) == 1;
     }
@@ -130,35 +135,65 @@
     pid_t pid_ = -1;
 };
 
-int start_count() {
-    const char* count = std::getenv("KVT_START_COUNT");
-    const int n = count ? std::atoi(count) : 0;
-    return n > 0 ? n : 10;
+// The number above 0 that the variable holds; `otherwise` when it is unset or holds none.
+int number_from(const char* variable, int otherwise) {
+    const char* value = std::getenv(variable);
+    const int n = value ? std::atoi(value) : 0;
+    return n > 0 ? n : otherwise;
+}
+
+int start_count() { return number_from("KVT_START_COUNT", 10); }
+
+// How long the last of the starts in a row waits before it is told to make its window.
+std::chrono::milliseconds start_spread() {
+    return std::chrono::milliseconds(number_from("KVT_START_SPREAD_MS", 0));
+}
+
+// How long start `i` of `count` waits: the spread shared out evenly, from nothing for the
+// first start to all of it for the last; a single start does not wait.
+std::chrono::milliseconds start_delay(int i, int count, std::chrono::milliseconds spread) {
+    return count > 1 ? spread * i / (count - 1) : 0ms;
+}
+
+TEST(X11Start, StartsInARowShareTheSpreadEvenly) {
+    EXPECT_EQ(start_delay(0, 10, 90ms).count(), 0);
+    EXPECT_EQ(start_delay(3, 10, 90ms).count(), 30);
+    EXPECT_EQ(start_delay(9, 10, 90ms).count(), 90);
+    EXPECT_EQ(start_delay(9, 10, 0ms).count(), 0);
+    EXPECT_EQ(start_delay(0, 1, 90ms).count(), 0);
 }
 
 // Programs started in a row, each on a fresh root and desktop right after the one before it
 // ended, with nothing else on the server: each end leaves the server without clients, and it
-// resets just as the next program opens its display.
+// resets just as the next program opens its display. With a spread set, each program is told
+// a little later after its loading than the one before, to try other moments of the reset.
 TEST(X11Start, ProgramsStartedInARowEachShowTheirWindow) {
     if (kvt::testing::Xvfb::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
     kvt::testing::Xvfb xvfb;
     std::string why;
     ASSERT_TRUE(xvfb.start_as_display(&why)) << why;
     const int count = start_count();
+    const std::chrono::milliseconds spread = start_spread();
     int without_window = 0, failed = 0;
     std::string codes;
+    auto last_end = std::chrono::steady_clock::now(); // for the first start: the server is up
     for (int i = 0; i < count; ++i) {
         ToldProgram program({});
-        const bool told = program.ready() && program.tell();
+        const bool told = program.ready() && program.tell(start_delay(i, count, spread));
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last_end);
         const int code = program.result();
+        last_end = std::chrono::steady_clock::now();
         if (!told || code != 0) {
             ++failed;
-            codes += " " + std::to_string(i) + ":" + std::to_string(code);
+            codes += " " + std::to_string(i) + ":" + std::to_string(code) + "@" +
+                     std::to_string(gap.count());
         }
         if (code == 1) ++without_window;
     }
     EXPECT_EQ(without_window, 0) << "of " << count << " starts ran without a window";
-    EXPECT_EQ(failed, 0) << "of " << count << " starts (start:code" << codes << ")";
+    EXPECT_EQ(failed, 0) << "of " << count << " starts (start:code@ms after the last end" << codes
+                         << ")";
 }
 
 // A display number no server uses: far above those a server picks for itself.
